The entry-point tests leave gaps in ExecuteSubroutine. The stack level is compared once, after several runs, although the comment there promises it for every run. Arrays passed as arguments are untested, var write-back is tested with a single mask, and only one refused argument kind is tried. Host code makes only a nested run with one plain argument, and after a stack overflow nothing shows that an ordinary routine still works. Please cover these cases, plus plain endless recursion, so that a regression is caught where it happens. Engine behaviour and existing expectations stay as they are.

The first test makes its runs and then compares StackTop() with InitialStackTop() one time, after the lookup of "Nope" has failed. The comment above that comparison says the stack is back after every run. A slot that one run leaks and a later run happens to drop would pass, and a real leak would be reported without saying which call caused it. I want the check to sit beside each call, so that the comment describes what is actually verified.

The smallest way to get that is a helper, runBalanced, which runs a routine, compares the two stack positions and returns the result as text through items. It needs two overloads, because a braced list of TatVarRec cannot be deduced by a forwarding template. One overload takes a Variant that defaults to Null, and the other takes an initializer_list of TatVarRec. The default covers the call without arguments, since the machine's own one-parameter form also passes Null.

I considered a test fixture that compares the stack in TearDown. It would again check once per test, which is the weakness I am trying to remove. It would also apply to tests that end in an error, where I do not want to promise a stack position that the present checks do not establish. An explicit helper lets each test choose. For the failed "Nope" lookup I keep the existing comparison, with a comment that says what it covers.

With the helper in place, the same routine can be reached through different argument forms. "One" adds 1 to its argument. Today it is called only with I32(41) and gives "Int64:42". A one-element vector holding 41 and the typed list with TatVarRec::Integer(41) should give the same text, because all of them hand the routine a single Integer. I also send "Args" the lowest 32-bit integer, False and the Int64 value 5. The last one matters because a small Int64 has to keep its kind and not shrink to Integer.

Arrays are the other ambiguous input. A vector passed as the plain input is spread over the arguments, so an array meant as one argument has to be wrapped in another vector. No present check covers that. With a pair holding 1 and 2, a one-argument "Args" given a vector containing the pair should return "[Integer:1,Integer:2]". The typed list with VariantOf(pair) should return the same. The three-argument routine, given the pair, "b" and 2.5, should return a list whose first element is itself a list.

To state that last expectation, items has to print an array inside an array. At present it calls describe on each element, and describe is probably not meant to spell out the contents of an array. Making items call itself solves this. For a scalar element nothing changes, because items passes anything that is not an array straight to describe. "[Integer:1,UnicodeString:b,Double:2.5]" therefore stays exactly as it is.

The typed-argument test refuses only vtPointer, with the number 5 at the end of the message. The kinds are numbered by the host language, and the entry point is documented to refuse classes and interfaces as well, which are 8 and 14. I turn the single try block into a loop over the three kinds and keep the numbers written out as text. Deriving them from the enum would let an accidental renumbering pass unnoticed. After the refusals, the original nine-argument list runs again and must give the same text as before, which shows that a refused list leaves the machine usable.

For var parameters, the existing test sets mask 1 and expects 99 in the first variant while the second stays 2. An implementation that always wrote back argument 0 and ignored the mask would pass it. I add a table over the masks 0, 1, 2 and 3. Mask 2 is the telling one: the first variant stays "Integer:1" and the second becomes "Int64:77". Each row builds a fresh script, so no row depends on a mask being changed between runs.

The same table has room for a mixed list, where the first argument is the literal TatVarRec::Integer(1) and the second is a caller's variant. Under masks 1 and 3 the literal is a var parameter with no variant to receive the new value. The run must still complete, and the second variant must come out as the row says. Host code is free to build such a list, so it deserves a check.

Three tests now need the routine that stores 99 and 77, so I move its four assembler lines into buildSetBoth beside buildArgs. The existing var-parameter test keeps its body apart from that call, including the plain form that passes copies and must bring nothing back.

The nested-run test lets the host method call "Inner" with one plain argument. That covers one argument form and one result shape. I extend the same hook with a typed call to "Args", which returns two values, and a typed call to "SetBoth" under mask 1. The outer routine already holds the operand 8 across the host call and reads its local 7 and its argument afterwards, so its result is a good detector. Given 100 it must still be 8 + 1000 + 7 + 100, which is "Int64:1115". A second outer run with 0 must give "Int64:1015" and leave the stack balanced.

In the test about corrupted references, the global is read after one call to "Keep". I add a second call with the integer 5. The global must then read "Integer:5" and still not be a reference, while the first caller's variant keeps "UnicodeString:kept". If the slot still pointed at something belonging to the first call, the second store would be likely to show it in one of those places.

The finally-block test runs "R" twice and expects "!Stack overflow" both times, and the comment says the second run has the full depth again. The second result cannot prove that, because a machine that never recovered from the first overflow would report the same text. Running a one-argument "Args" between the two overflows separates the cases: it must return "Integer:5" and leave the stack balanced. I keep the second overflow check as well, since it shows that the protection works more than once.

That test recurses only through a try block, so I add a plain one in which "R" just calls itself, once with 0 locals and once with 10. The machine limits nested frames to 3000 and has 3000 slots, so without locals the frame limit should be what stops the run, while 10 locals per frame should exhaust the slots first. Both must end in the same message, and both must leave a machine that can run "Args" afterwards. No expectation depends on which limit fires, because the text is the same, and the frame count itself stays out of the test.

@@ -13,8 +13,32 @@
         return describe(v);
     std::string s;
     for (int i = v.arrayLowBound(1); i <= v.arrayHighBound(1); ++i)
-        s += (s.empty() ? "" : ",") + describe(v.arrayGet({i}));
+        s += (s.empty() ? "" : ",") + items(v.arrayGet({i}));
     return "[" + s + "]";
+}
+
+// Runs the routine and checks that the stack is back where it started.
+std::string runBalanced(TestMachine &vm, const UString &label, const Variant &input = Variant::null())
+{
+    const std::string result = items(vm.ExecuteSubroutine(label, input));
+    EXPECT_EQ(vm.StackTop(), vm.InitialStackTop());
+    return result;
+}
+
+std::string runBalanced(TestMachine &vm, const UString &label, std::initializer_list<TatVarRec> args)
+{
+    const std::string result = items(vm.ExecuteSubroutine(label, args));
+    EXPECT_EQ(vm.StackTop(), vm.InitialStackTop());
+    return result;
+}
+
+// Routine "SetBoth" assigns 99 to its first argument and 77 to its second.
+void buildSetBoth(CodeAssembler &a)
+{
+    a.Prepare(u"SetBoth", 0, 2, false);
+    a.Slot(inStoreVarRefInteger, -2).vInt64 = 99;
+    a.Slot(inStoreVarRefInteger, -1).vInt64 = 77;
+    a.Op(inRet);
 }
 
 // Routine "Args" (n arguments) leaves all its arguments above its locals: the result is
@@ -44,14 +68,35 @@
     a.Finish();
     TestMachine &vm = ts.vm();
 
-    EXPECT_EQ(items(vm.ExecuteSubroutine(u"One", I32(41))), "Int64:42");
-    EXPECT_EQ(items(vm.ExecuteSubroutine(u"Args", Variant::createVector({I32(1), S(u"b"), D(2.5)}))),
+    EXPECT_EQ(runBalanced(vm, u"One", I32(41)), "Int64:42");
+    EXPECT_EQ(runBalanced(vm, u"One", Variant::createVector({I32(41)})), "Int64:42");
+    EXPECT_EQ(runBalanced(vm, u"One", {TatVarRec::Integer(41)}), "Int64:42");
+    EXPECT_EQ(runBalanced(vm, u"Args", Variant::createVector({I32(1), S(u"b"), D(2.5)})),
               "[Integer:1,UnicodeString:b,Double:2.5]");
-    EXPECT_EQ(items(vm.ExecuteSubroutine(u"Proc")), "Null");
+    EXPECT_EQ(runBalanced(vm, u"Args",
+                          {TatVarRec::Integer(INT32_MIN), TatVarRec::Boolean(false), TatVarRec::Int64(5)}),
+              "[Integer:-2147483648,Boolean:False,Int64:5]");
+    // An array among the arguments is one argument.
+    const Variant pair = Variant::createVector({I32(1), I32(2)});
+    EXPECT_EQ(runBalanced(vm, u"Args", Variant::createVector({pair, S(u"b"), D(2.5)})),
+              "[[Integer:1,Integer:2],UnicodeString:b,Double:2.5]");
+    EXPECT_EQ(runBalanced(vm, u"Proc"), "Null");
     EXPECT_EQ(runtimeOutcome([&] { return vm.ExecuteSubroutine(u"Nope"); }),
               "!Subroutine 'Nope' does not exist in script");
-    // The stack is back where it started after every run.
+    // A name that does not exist leaves the stack alone as well.
     EXPECT_EQ(vm.StackTop(), vm.InitialStackTop());
+}
+
+TEST(EntryPoints, SingleArrayArgumentComesBackWhole)
+{
+    TestScript ts;
+    CodeAssembler a(ts.script);
+    buildArgs(a, 1);
+    a.Finish();
+    Variant pair = Variant::createVector({I32(1), I32(2)});
+    // The plain form spreads the outer array only; the typed form spreads nothing.
+    EXPECT_EQ(runBalanced(ts.vm(), u"Args", Variant::createVector({pair})), "[Integer:1,Integer:2]");
+    EXPECT_EQ(runBalanced(ts.vm(), u"Args", {TatVarRec::VariantOf(pair)}), "[Integer:1,Integer:2]");
 }
 
 TEST(EntryPoints, TypedArgumentsAreConvertedToVariants)
@@ -73,22 +118,24 @@
     EXPECT_EQ(items(r).substr(0, expected.size()), expected);
     EXPECT_EQ(TatVirtualMachine::ObjectFromVariant(r.arrayGet({8})), &object);
 
-    try {
-        ts.vm().ExecuteSubroutine(u"Args", {TatVarRec::Integer(1), TatVarRec::Other(vtPointer)});
-        ADD_FAILURE() << "accepted";
-    } catch (const EatScripterFatal &e) {
-        EXPECT_EQ(e.message(), u"Unsupported parameter type in array of const: 5");
+    const std::pair<TatVarRecKind, UString> refused[] = {{vtPointer, u"5"}, {vtClass, u"8"}, {vtInterface, u"14"}};
+    for (const auto &[kind, number] : refused) {
+        try {
+            ts.vm().ExecuteSubroutine(u"Args", {TatVarRec::Integer(1), TatVarRec::Other(kind)});
+            ADD_FAILURE() << "accepted " << int(kind);
+        } catch (const EatScripterFatal &e) {
+            EXPECT_EQ(e.message(), u"Unsupported parameter type in array of const: " + number);
+        }
     }
+    // A refused list leaves the machine ready for the next run.
+    EXPECT_EQ(items(ts.vm().ExecuteSubroutine(u"Args", std::span<const TatVarRec>(args))), items(r));
 }
 
 TEST(EntryPoints, VarParametersWriteBackIntoTheCallersVariants)
 {
     TestScript ts;
     CodeAssembler a(ts.script);
-    a.Prepare(u"SetBoth", 0, 2, false);
-    a.Slot(inStoreVarRefInteger, -2).vInt64 = 99;
-    a.Slot(inStoreVarRefInteger, -1).vInt64 = 77;
-    a.Op(inRet);
+    buildSetBoth(a);
     a.Finish();
     ts.script.ScriptInfo().RoutineByName(u"SetBoth")->SetByRefArgMask(1); // only the first is var
 
@@ -102,12 +149,45 @@
     EXPECT_EQ(items(plain), "[Integer:1,Integer:2]");
 }
 
+TEST(EntryPoints, WriteBackFollowsTheByRefMask)
+{
+    const struct {
+        int mask;
+        const char *first, *second;
+    } cases[] = {
+        {0, "Integer:1", "Integer:2"},
+        {1, "Int64:99", "Integer:2"},
+        {2, "Integer:1", "Int64:77"},
+        {3, "Int64:99", "Int64:77"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        TestScript ts;
+        CodeAssembler a(ts.script);
+        buildSetBoth(a);
+        a.Finish();
+        ts.script.ScriptInfo().RoutineByName(u"SetBoth")->SetByRefArgMask(c.mask);
+
+        Variant first = I32(1), second = I32(2);
+        EXPECT_EQ(runBalanced(ts.vm(), u"SetBoth", {TatVarRec::VariantOf(first), TatVarRec::VariantOf(second)}),
+                  "Null");
+        EXPECT_EQ(describe(first), c.first);
+        EXPECT_EQ(describe(second), c.second);
+        // A literal has no variant to write back into; its neighbour is treated as before.
+        second = I32(2);
+        runBalanced(ts.vm(), u"SetBoth", {TatVarRec::Integer(1), TatVarRec::VariantOf(second)});
+        EXPECT_EQ(describe(second), c.second);
+    }
+}
+
 TEST(EntryPoints, NestedRunFromHostCodeLeavesTheRunningFrameIntact)
 {
     TestScript *self = nullptr;
-    Variant inner;
+    Variant inner, listed, written = I32(1), untouched = I32(2);
     HostFn hook{[&](TatVirtualMachine &m) {
         inner = m.ExecuteSubroutine(u"Inner", I32(20));
+        listed = m.ExecuteSubroutine(u"Args", {TatVarRec::String(u"in"), TatVarRec::Integer(3)});
+        m.ExecuteSubroutine(u"SetBoth", {TatVarRec::VariantOf(written), TatVarRec::VariantOf(untouched)});
         m.ReturnOutputArg(Variant(std::int32_t(1000)));
     }};
     FakeClass k(u"THost");
@@ -124,6 +204,8 @@
     a.Slot(inPushVar, -1);
     a.Op(inOperMul);
     a.Op(inRet);
+    buildArgs(a, 2);
+    buildSetBoth(a);
     a.Prepare(u"Outer", 2, 1);
     a.PushInt(7);
     a.Slot(inStoreVar, 0);
@@ -141,8 +223,13 @@
     a.Op(inRet);
     a.Finish();
 
+    ts.script.ScriptInfo().RoutineByName(u"SetBoth")->SetByRefArgMask(1);
     EXPECT_EQ(describe(self->vm().ExecuteSubroutine(u"Outer", I32(100))), "Int64:1115");
     EXPECT_EQ(describe(inner), "Integer:400");
+    EXPECT_EQ(items(listed), "[UnicodeString:in,Integer:3]");
+    EXPECT_EQ(describe(written), "Int64:99");
+    EXPECT_EQ(describe(untouched), "Integer:2");
+    EXPECT_EQ(runBalanced(ts.vm(), u"Outer", I32(0)), "Int64:1015");
     EXPECT_FALSE(ts.vm().Running());
 }
 
@@ -184,6 +271,12 @@
     const Variant &global = ts.vm().GlobalSlot(0);
     EXPECT_FALSE(global.isByRef());
     EXPECT_EQ(describe(global), "UnicodeString:kept");
+    // The next run replaces the value and does not reach the first caller's variant.
+    Variant next = I32(5);
+    ts.vm().ExecuteSubroutine(u"Keep", {TatVarRec::VariantOf(next)});
+    EXPECT_FALSE(global.isByRef());
+    EXPECT_EQ(describe(global), "Integer:5");
+    EXPECT_EQ(describe(v), "UnicodeString:kept");
 }
 
 } // namespace
@@ -198,6 +291,7 @@
 {
     TestScript ts;
     CodeAssembler a(ts.script);
+    buildArgs(a, 1);
     a.Prepare(u"R", 0);
     a.Try(inTryFinally, u"fin", u"end");
     a.Call(u"R", 0);
@@ -207,9 +301,28 @@
     a.Op(inRet);
     a.Finish();
     EXPECT_EQ(runtimeOutcome([&] { return ts.vm().ExecuteSubroutine(u"R"); }), "!Stack overflow");
+    // A machine that never recovered would overflow again too, so an ordinary run comes first.
+    EXPECT_EQ(runBalanced(ts.vm(), u"Args", I32(5)), "Integer:5");
     // The next run starts with the full depth again.
     EXPECT_EQ(runtimeOutcome([&] { return ts.vm().ExecuteSubroutine(u"R"); }), "!Stack overflow");
 }
 
+// Without locals the frame limit ends the recursion, with locals the slots run out first.
+TEST(EntryPoints, PlainEndlessRecursionOverflowsAndTheMachineRecovers)
+{
+    for (const int locals : {0, 10}) {
+        SCOPED_TRACE(locals);
+        TestScript ts;
+        CodeAssembler a(ts.script);
+        buildArgs(a, 1);
+        a.Prepare(u"R", locals);
+        a.Call(u"R", 0);
+        a.Op(inRet);
+        a.Finish();
+        EXPECT_EQ(runtimeOutcome([&] { return ts.vm().ExecuteSubroutine(u"R"); }), "!Stack overflow");
+        EXPECT_EQ(runBalanced(ts.vm(), u"Args", I32(5)), "Integer:5");
+    }
+}
+
 } // namespace
 } // namespace tarn::test
